The station scenarios put the simulator and the machine back only if they run far enough. "temp 7 auto" and "fault clear" are the last statements of their tests, so a failed ASSERT skips them, and the migration file stays on disk if the program never gets to import it. The next scenario then starts on a hot head, a silent controller or a foreign migration file, and fails for a reason that is not its own. Each station scenario should undo the station state it sets however it ends, and a test should confirm that a later start is unaffected.

The scenarios in this file share one simulator and one machine. What a test sets there outlives the test, because neither the simulator's state nor c:\winnt\tvk_migr.ini belongs to the process that runs the scenario. Every test therefore has to put back what it changed, and today it does so only when it reaches its last line.

The cause is how ASSERT_TRUE works. A failed one returns from the test function at once, so any statement further down is skipped. In the hot-head test the command "temp 7 850" stands near the top, and "temp 7 auto" is the very last statement. The slide test has the same shape, with "fault clear" as its last statement. The migration test writes its file right at the start and leaves the deletion entirely to the program.

Take the hot-head test when program.Start() returns false. Under the present lines the simulator has accepted 850 for temperature 7, the ASSERT on Start returns, and "temp 7 auto" is never sent. The slide test that follows then probably meets the impossible reading and never gets to the home screen. One real failure turns into two, and the second one points at the wrong code. With the undo tied to scope, the same failed start still ends the test, but "temp 7 auto" goes out while the function is being left, so the next start finds an ordinary reading.

The migration test gives a second example. WriteMigrationFile succeeds, and then the start fails before the program has read the file. At present the file stays on disk. ForgetSettings at the top of the next test clears only the registry key, so the next program to start would probably import that file. With a guard in place, MigrationFileThere() is still true when the test is left, DeleteFileA removes the file, and the next scenario begins without it.

I want the undo in a destructor, because that is the one thing that runs on every return from the function. The alternative closest to the present style is to replace the ASSERTs with EXPECTs so that the last lines are always reached. That would make a test carry on with windows and boxes that do not exist, and would bury the first failure under others. Sending the reset commands at the top of every test would also work within this file, but it would leave scenarios elsewhere exposed to whatever the last test here left behind.

A gtest fixture with a TearDown is the other obvious candidate. It would have to reset everything after every test, whether that test touched it or not, and the tests use plain TEST with the suite name Station. Small local guards keep each undo beside the command it answers, and a test pays only for what it sets. So I settle on two classes: SimUndo, which holds one simulator command and sends it on destruction, and MigrationFileUndo, which deletes the file if it is still there.

The position of each guard matters in two ways. It has to stand before the command it undoes, because SimCommand returns an empty string when no answer arrives within 5 s. The ASSERT then fails although the simulator may well have obeyed, and a guard declared after that line would never exist. It also has to stand before the TorvikProgram object. Locals are destroyed in reverse order, so the program object goes first. Its destructor probably ends a process that is still running, and in that case nothing holds the migration file open or watches the controller come back.

The two closing checks must not get lost on the way. Today a simulator that refuses "temp 7 auto" or "fault clear" fails the test, and it should still do so. SimUndo therefore wraps its command in EXPECT_TRUE(SimOk(...)) and names the command in the message. It has to be EXPECT rather than ASSERT, since the fatal macros contain a return with a value expression that a destructor does not accept. A non-fatal failure raised there still counts against the running test.

The slide needs a guard as well. The test begins with "slide home" and probably moves the slide about afterwards, so leaving it early can strand it in another position. On a full run the extra "slide home" most likely repeats the position the slide already has. "fault clear" may now also be sent when the test stops before any fault is set. I expect the simulator to answer ok to that, but it is worth checking, because an "err" reply would add a second failure to a test that has already failed.

MigrationFileUndo must not change what the migration test proves. That test is about the program deleting the file itself, and the guard acts only when the function is left, after every check in the body has run. If the program has done its job, MigrationFileThere() is false and the guard does nothing. If the file is there and cannot be deleted, the guard reports a failure, because a leftover that nobody hears about is exactly the problem at hand.

Both guards delete their copy constructor and copy assignment. A copied SimUndo would send its command twice, and the first time could be in the middle of a scenario. The command is kept as a std::string, so the guard does not depend on the lifetime of the text it is given.

The guards deserve a scenario of their own, since in a passing run nobody would notice if they stopped working. Inside a block, the new test writes the migration file and sets temperature 7 to 850, the slide to out and the fault to silent, with the four guards declared first. Leaving a block destroys its locals just as an early return does, so the test needs no deliberately failing ASSERT to exercise the same path.

After the block, the test checks that the migration file is gone and then starts the program with the same 60000 ms limit that the slide test uses. Reaching the home screen without a box should rule out both the hot reading and the silent controller. For the slide, a single look at the vision window could come before the program has polled, so the test watches for 3000 ms and expects the window to stay hidden. It then closes the program from its menu, so it leaves no process behind.

@@ -31,6 +31,36 @@
     return out;
 }
 
+// Sends a command to the simulator when the scenario ends, however it ends: a failed ASSERT
+// leaves the test at once, and what the test set must not reach the next one. Make it before
+// the command it undoes (which may take effect though its reply is lost) and before the
+// program, so that it acts when the program is gone.
+class SimUndo {
+public:
+    explicit SimUndo(const std::string& command) : command_(command) {}
+    ~SimUndo() {
+        EXPECT_TRUE(SimOk(SimCommand(command_))) << "the simulator did not take: " << command_;
+    }
+    SimUndo(const SimUndo&) = delete;
+    SimUndo& operator=(const SimUndo&) = delete;
+
+private:
+    const std::string command_;
+};
+
+// The same for the migration file: deletes it when the program has not.
+class MigrationFileUndo {
+public:
+    MigrationFileUndo() {}
+    ~MigrationFileUndo() {
+        if (MigrationFileThere()) {
+            EXPECT_TRUE(DeleteFileA(kMigrationFilePath)) << "cannot delete " << kMigrationFilePath;
+        }
+    }
+    MigrationFileUndo(const MigrationFileUndo&) = delete;
+    MigrationFileUndo& operator=(const MigrationFileUndo&) = delete;
+};
+
 bool StartToHomeScreen(TorvikProgram& program, DWORD timeoutMs) {
     UiBox box;
     if (!program.Start() || !program.WaitForStartupEnd(timeoutMs, &box)) return false;
@@ -40,6 +70,8 @@
 
 TEST(Station, MigrationFileIsAppliedSavedAndDeleted) {
     ForgetSettings();
+    // Only for a run cut short: the program itself must delete the file, which is checked below.
+    MigrationFileUndo migrationFile;
     ASSERT_TRUE(WriteMigrationFile(FullMigration()));
     ASSERT_TRUE(SimOk(SimCommand("mark migration")));
     TorvikProgram program("migration");
@@ -75,6 +107,7 @@
 
 TEST(Station, ImpossibleHeadTemperatureResetsTheControllerAndEndsTheStart) {
     ForgetSettings();
+    SimUndo temperature("temp 7 auto");
     ASSERT_TRUE(SimOk(SimCommand("temp 7 850")));
     ASSERT_TRUE(SimOk(SimCommand("mark hot")));
     TorvikProgram program("hot");
@@ -102,12 +135,13 @@
     ASSERT_TRUE(program.WaitForExit(15000)) << DescribeBoxes(program.Pid());
     std::string log = ReadWholeFile(program.FilePath("Tvk.log"));
     EXPECT_EQ(log.find("Finish"), std::string::npos) << log;
-    EXPECT_TRUE(SimOk(SimCommand("temp 7 auto")));
 }
 
 // The slide poll, then the controller lost: one program run, the fatal close at its end.
 TEST(Station, SlidePollShowsTheVisionWindowAndALostControllerClosesTheProgram) {
     ForgetSettings();
+    SimUndo slide("slide home");
+    SimUndo fault("fault clear");
     ASSERT_TRUE(SimOk(SimCommand("slide home")));
     TorvikProgram program("slide");
     ASSERT_TRUE(StartToHomeScreen(program, 60000));
@@ -141,7 +175,36 @@
     EXPECT_TRUE(program.WaitForExit(15000)) << "the program hangs after the fatal report; "
                                             << DescribeBoxes(program.Pid());
     EXPECT_EQ(CountOf(ReadWholeFile(program.FilePath("Tvk.log")), " : Finish\r\n"), 1u);
-    EXPECT_TRUE(SimOk(SimCommand("fault clear")));
+}
+
+// The undoing itself: leaving a block destroys its guards as a failed ASSERT does, and the next
+// start finds neither the migration file, the hot head, the slide out nor the silent controller.
+TEST(Station, WhatAScenarioSetsIsUndoneBeforeTheNextStart) {
+    ForgetSettings();
+    {
+        MigrationFileUndo migrationFile;
+        SimUndo temperature("temp 7 auto");
+        SimUndo slide("slide home");
+        SimUndo fault("fault clear");
+        ASSERT_TRUE(WriteMigrationFile(FullMigration()));
+        ASSERT_TRUE(MigrationFileThere());
+        ASSERT_TRUE(SimOk(SimCommand("temp 7 850")));
+        ASSERT_TRUE(SimOk(SimCommand("slide out")));
+        ASSERT_TRUE(SimOk(SimCommand("fault silent")));
+    }
+    EXPECT_FALSE(MigrationFileThere()) << "the migration file outlives its scenario";
+
+    TorvikProgram program("undone");
+    // A hot head or a silent controller would end this start in a box.
+    ASSERT_TRUE(StartToHomeScreen(program, 60000));
+    HWND main = program.MainWindow();
+    ASSERT_NE(main, nullptr);
+    HWND vision = FindWindowExA(main, nullptr, "VisionWindowClass", nullptr);
+    ASSERT_NE(vision, nullptr);
+    // Watched for as long as the slide poll is given to show the window.
+    EXPECT_FALSE(WaitUntil([&] { return IsShown(vision); }, 3000)) << "the slide is still out";
+
+    ASSERT_TRUE(ExitFromMenu(program, 15000));
 }
 
 }  // namespace
